This source builds two views, the open applied-document adjustment and its history counterpart, but what separates them is scattered. The bank code check, the subview list, the IdList number and the defaults of a new record each test `QM_HISTORY` separately, in three different styles. A maintainer has to read the whole file to learn what the history view does differently, and can easily change one build and miss the other. Apart from the layouts chosen at the top, the differences should be stated together, build by build. Both views must behave exactly as they do today.

The source is compiled twice, with `QM_HISTORY` 0 or 1, and the flag is consulted in four places below the includes. `MakeFields` uses an ordinary `if (!QM_HISTORY)`, the subview list uses `#if`, `kConstants` uses a conditional expression, and `RecordDefaults` uses another ordinary `if`. Each place is correct by itself. The weakness is that no single place says what the history view is, so a reader has to collect the answer from a field table, a preprocessor block, a positional initialiser and a hook.

The positional initialiser is the hardest to read. `QM_HISTORY ? 1026 : 1021` sits among bare numbers, and only the order of the members of `LibraryConstants` says that it is the first IdList entry. Giving that value the name `kIdList` helps a reader even before the grouping does.

I put one section directly after the `document` alias, with an `#if QM_HISTORY` half and an `#else` half. Each half defines the same four names: `kBankCodeCheck`, `kIdList`, `kSubviews` and `SetBuildDefaults`. The code after it uses those names and no longer asks which build it is in. If a later change adds a name to one half and forgets the other, the other build stops compiling as soon as shared code uses that name. That is a better failure than a forgotten condition, which compiles without complaint.

I considered a struct of constants with a conditional expression per member, which would keep everything in plain C++. It suits the number and the validator, but the two subview arrays have different lengths, and each member would again mix both builds on one line. A template on a `bool` would be heavier still, because the layouts are already picked by the preprocessor and only one pair of them is included in each build. The preprocessor has to decide at the top anyway, so using it once more is the smallest consistent choice.

The defaults need more care than the rest. It is tempting to turn them into data as well, with UNIQUIFIER 0 and a blank DETAILNO for the open view, and to write them unconditionally. That would not be equivalent. The template's blanking keeps the parent link in primary order, and both fields are copied from the document and so probably belong to that link. Writing zero and blanks over them could wipe a link that survives today. So `SetBuildDefaults` is a function, its open version has an empty body, and its comment says why.

The values confirm that nothing moves. In the history build, a new record gets UNIQUIFIER 1 and DETAILNO "0000000200" before `TakeParentKey` runs, and the new lines write the same two values at the same point. In the open build, the present condition is false and nothing is written before `TakeParentKey`; the empty function likewise writes nothing. `TakeParentKey` stays the last step in both, so a composed document still supplies its own key values after the defaults, and its status is still what the hook answers.

The bank code behaves the same way. Today a blank BANKCODE in the open view meets `ValidCodeNotBlankPosted`, and the history view leaves the entry as `RecordFields` built it, which is with a null validator. Under the new lines the assignment always happens, and in history it assigns null over null. `kFields` is still a constant expression, since a null pointer and a function address are both valid there.

There is one cost. The ordinary `if` statements let the compiler check both branches in every build, whereas the unselected half of an `#if` is skipped. A typing error in the history defaults would therefore show up only when the history library is compiled. I accept that, because both libraries have to be built anyway and the subview list already works this way. The `kSubviews` entries also keep their order, with the document in slot 0, since code that addresses subviews by slot would break if the order changed.

Tests should pin each build separately. The open library should have 13 subview entries and the history library 1, which the exported `qmSubviewCount` lets a test read directly. IdList should start at 1021 and 1026 respectively. A blank BANKCODE should be refused with its message in the open view and pass that check in history. A history record initialised with no document composed should still show UNIQUIFIER 1 and DETAILNO "0000000200", while an open one should not receive those values. All of these hold today, so they guard the rearrangement and need no new expectations.

@@ -2,6 +2,8 @@
 // with QM_HISTORY, QM0026 history applied-document adjustment (table
 // QMHSAD): the distributions that adjusted an applied document, composed
 // under the document (QM0020, in history QM0025) and numbered by SEQNO.
+// The builds differ in the layouts chosen here and in what the section
+// "The two builds" states; all other code is common to both.
 #ifndef QM_HISTORY
 #define QM_HISTORY 0
 #endif
@@ -27,32 +29,53 @@
 using namespace framework;
 namespace document = transactions::QM_DOCUMENT;
 
+// ---- The two builds ----
+//
+// Each half defines the same names: the check of BANKCODE, the first IdList
+// entry, the subviews (slot 0 the composed document) and the defaults a new
+// record gets before it takes the document's key.
+#if QM_HISTORY
+
+// History takes the bank code as it comes.
+constexpr Validator kBankCodeCheck = nullptr;
+constexpr std::int32_t kIdList = 1026;
+constexpr SubviewEntry kSubviews[] = {Sub(document::kRotoId)};
+
+void SetBuildDefaults(Instance& in) {
+  SetFieldInt32(in, UNIQUIFIER, 1);
+  SetFieldText(in, DETAILNO, "0000000200");
+}
+
+#else
+
+// An open adjustment names its bank: a blank one is refused with a message.
+constexpr Validator kBankCodeCheck = ValidCodeNotBlankPosted;
+constexpr std::int32_t kIdList = 1021;
+// The open adjustments also reach what their distributions name.
+constexpr SubviewEntry kSubviews[] = {
+    Sub(document::kRotoId), Sub("QM0003"), Sub("QM0067"), Sub("QM0046"), Sub("GL0001"),
+    Sub("PM0021"),          Sub("PM0022"), Sub("PM0023"), Sub("PM0017"), Sub("PM0039"),
+    Sub("CS0006"),          Sub("TX0001"), Sub("TX0003"),
+};
+
+// None: writing blanks here could wipe the parent link the template keeps.
+void SetBuildDefaults(Instance&) {}
+
+#endif
+
 constexpr std::array<FieldEntry, kLastField + 1> MakeFields() {
   auto f = RecordFields<kLastField>(kStored, {}, kDescriptions);
-  // An open adjustment names its bank: a blank one is refused with a message.
-  if (!QM_HISTORY) f[BANKCODE].validate = ValidCodeNotBlankPosted;
+  f[BANKCODE].validate = kBankCodeCheck;
   return f;
 }
 constexpr std::array<FieldEntry, kLastField + 1> kFields = MakeFields();
 constexpr auto kExposed = AllFields<kLastField>();
 
-// Slot 0 the composed document; the open adjustments also reach what their
-// distributions name.
-#if QM_HISTORY
-constexpr SubviewEntry kSubviews[] = {Sub(document::kRotoId)};
-#else
-constexpr SubviewEntry kSubviews[] = {
-    Sub(document::kRotoId), Sub("QM0003"), Sub("QM0067"), Sub("QM0046"), Sub("GL0001"),
-    Sub("PM0021"),          Sub("PM0022"), Sub("PM0023"), Sub("PM0017"), Sub("PM0039"),
-    Sub("CS0006"),          Sub("TX0001"), Sub("TX0003"),
-};
-#endif
-
 constexpr ViewDefinition kDefinition{
     {kTable, kLength, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
 constexpr LibraryConstants kConstants{
     kRotoId, kSourceName, "67A", host::core::Date{20240101}, kDescriptions, kDescriptions, 31, 15,
-    QM_HISTORY ? 1026 : 1021, {kSlotParent, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
+    kIdList, {kSlotParent, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
 
 constexpr KeyCopy kFromDocument[] = {
     {BANKCODE, document::BANKCODE},   {REFERENCE, document::REFERENCE},
@@ -62,10 +85,7 @@
 };
 
 Status RecordDefaults(Instance& in) {
-  if (QM_HISTORY) {
-    SetFieldInt32(in, UNIQUIFIER, 1);
-    SetFieldText(in, DETAILNO, "0000000200");
-  }
+  SetBuildDefaults(in);
   return TakeParentKey(in, kFromDocument);
 }
 
